The exit status test claims that a failed export leaves no file under the target's name. Its only failing row has no target folder, so no file could be left there whatever the export does. The test should also cover an export cancelled part-way in a folder that exists: it must not report success, an earlier video of that name must survive unchanged, and nothing else may remain beside it.

At the end of exitStatus, `QCOMPARE(video.exists(), status == 0)` is meant to prove that a failure leaves nothing behind. For the target `fehlt/show.mp4` with status 1, both sides are false. They would stay false even if the exporter never cleaned up, because a folder that does not exist cannot hold a file. The comment above the check promises more than the row can show. The check can only go wrong there if the export creates the folder itself, which is a different mistake.

To give the promise some force, the failure has to happen after encoding has begun, in a folder that can be written to. `exportVideoFromCommandLine` already offers a way: its last parameter is a `CancelCallback`, which is asked before every frame and stops the export when it returns true. Making the folder read-only would be the other obvious route, but that fails when the file is opened, so again there would be no partial video to clean up. It also depends on the platform and on the user running the test.

I give cancellation a test function of its own instead of a third row. The header promises only that 0 means a complete video, so for a cancelled export I can require a nonzero status but not a particular one. Relaxing the shared `QCOMPARE(result, status)` to allow for that would weaken the missing folder row. The existing checks therefore stay, and only the comment changes, so that it says what that row can and cannot show.

The target exists beforehand with the text "an earlier video". This covers two promises of the encoder at once: an existing file stays as it is until the finished video replaces it, and the temporary file in the same folder is removed when the export is aborted. Suppose an exporter wrote straight to `show.mp4` and stopped half-way. The present rows would accept it, since one completes and the other has no folder, whereas the new content comparison would fail. If it left a temporary file behind instead, the folder listing would hold a second name and differ from the single entry `show.mp4`. The listing includes hidden and system files, because a temporary file may well have a hidden name.

The callback returns false three times and true from the fourth call on. `twoSlides` lasts 400 ms, which is ten frames at 25 per second, so the stop comes before the video is complete. The test also checks that `asked` goes past 3; otherwise an export that failed before its first frame would pass for a cancelled one. As in exitStatus, the stream is read and closed before any check on the result, because a failing check leaves the function at once. The text read back serves as the failure message for the status and the call count. I do not check the wording of the cancel message, since the header does not fix it.

@@ -7,6 +7,8 @@
  */
 #include "export/video/video_command_line.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -146,10 +148,41 @@
         QCOMPARE(result, status);
         QVERIFY2(written.contains(said), qPrintable(written));
         const QFileInfo video(folder.filePath(target));
-        // A failed export must not leave a file under the target's name either.
+        // The missing folder must not be created for the target. It could not keep a partial video
+        // in any case; cancelledExport checks that none is left.
         QCOMPARE(video.exists(), status == 0);
         if (status == 0)
             QVERIFY(video.size() > 0);
+    }
+
+    // A failure once encoding is under way, in a folder that could keep what was written so far.
+    void cancelledExport()
+    {
+        const QByteArray earlier = "an earlier video";
+        QTemporaryDir folder;
+        QFile target(folder.filePath("show.mp4"));
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QVERIFY(target.write(earlier) == earlier.size());
+        target.close();
+        const auto parsed = settingsForCommandLine(target.fileName(), QSize(160, 90), 25);
+        QVERIFY(std::holds_alternative<VideoSettings>(parsed));
+        std::FILE* err = std::tmpfile();
+        QVERIFY(err);
+        // Lets the export go on three times, then stops it well before its ten frames are done.
+        int asked = 0;
+        const int result =
+            exportVideoFromCommandLine(std::get<VideoSettings>(parsed), twoSlides, paintGrey, err,
+                                       [&asked] { return ++asked > 3; });
+        const QString written = readBack(err);
+        std::fclose(err);
+        QVERIFY2(asked > 3, qPrintable(written));
+        QVERIFY2(result != 0, qPrintable(written));
+        // Neither a temporary file beside the target nor a change to the target itself.
+        const QStringList left =
+            QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QCOMPARE(left, QStringList{"show.mp4"});
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), earlier);
     }
 };
 
